The join and grouping benchmark accepts an engine result as soon as its row count equals SQLite's. A join that pairs the wrong rows, a left join that confuses NULL with 0, or a wrong aggregate still prints a ratio, and that ratio then compares unequal work.

For every query, the program should also confirm that both sides return the same values in the same row combinations, regardless of row order. On a mismatch it should stop with exit status 1 and say which column differs, or that the rows are combined differently. The reported times and peak memory must not include this check.

The benchmark prints a ratio of engine time to SQLite time, and that ratio is worth reading only when both sides do the same work. The only evidence `Compare` has for this is the test `engine.Rows != sqlite.Rows`. Everything else the query returns is reduced to a byte total that goes into an empty `asm volatile`, so that the reads are not optimised away, and is then forgotten.

A correct row count is weak evidence for the queries this program is about. An inner join on a one-to-one key can return the right number of rows with the wrong partner in each of them. A left join keeps every left row by definition, so its count survives even if every matched right value comes back as NULL. A grouping has the right number of rows as soon as the keys are right, whatever its sums and averages are.

I therefore want to compare contents. The direct way is to send all rows from both children to the parent and compare them there, but `InChild` passes one fixed-size `TChildReport` through a pipe and only reads it once. A full result would need a streaming protocol and a sort. A digest of fixed size fits the existing report and needs neither, so I add a `TDigest` member to `TChildReport` and to `TRun`, and `InChild` hands it on beside the row count.

The digest must not depend on row order, because neither engine has to return join or group rows in a particular order unless the query asks for one. Each row gets a hash that depends on the positions of its values, and the row hashes are added up with unsigned wrap-around. A sum is better than an exclusive or here, because two identical rows would cancel each other under exclusive or, while a sum still counts both.

I cannot hash the texts that the timed paths read. SQLite's callback gets its own rendering of a double, and the engine's fields render numbers with the user's decimal separator and without unneeded zeros. The value 90 in a double column is "90.0" on one side and "90" on the other. Hashing those texts would report a difference where there is none, so the check reads doubles through `sqlite3_column_double` and `AsFloat`.

Doubles bring a smaller problem, since the two sides may compute an average in a different order and differ in the last bit. `HashValue` multiplies by `kValueScale`, which is 1e6, and rounds to an integer before mixing. A side that returns 6.45 and a side that returns the next double above it both become 6450000 and hash alike, while 6.45 and 6.46 become 6450000 and 6460000. Two values that sit on either side of a rounding boundary could still be told apart wrongly, but that takes a value almost exactly halfway between two millionths, which whole numbers and short decimals never are.

The multiplication also limits the range: `std::llround` needs its result to fit in 64 bits, so a value has to stay below about 9e12 in magnitude. The keys, counts and sums over 100000 rows are probably far below that, and the comment beside the constant states the limit for whoever adds a query with larger sums.

NULL needs its own hash, because an engine field that is NULL reads as 0 through `AsFloat`. For the pair (7, NULL) against (7, 0), the present code counts one row on each side and accepts them. With the new lines the second value hashes as `Mix` of 2 to the 63rd on one side and as `Mix` of 0 on the other, so the sums for column 2 differ and the run stops. On the SQLite side I ask for the column type before reading the double, because SQLite leaves the type undefined once a conversion has taken place.

One sum over rows would detect a mismatch without saying anything about it. I therefore keep one sum per column as well, which costs eight more integers in the report. Take the rows (1, 2) and (3, 4) on one side and (1, 4) and (3, 2) on the other. Today both count two rows and pass. With the digest the column sums agree, the row sum does not, and the message says that the same values are combined into different rows, which points at the join rather than at an aggregate.

The check must not disturb the figures. If the timed loop did the hashing, that cost would be added to both sides and pull the ratio towards 1. A second pass in the same child after the clock stops would keep the time clean, but `PeakMiB` comes from `ru_maxrss` of the whole child, so a second execution could raise the reported memory. `CheckContents` therefore starts one further child per side and uses only the digest from it. The timed children keep their sequence of statements, and the printed line keeps its format.

Those extra children need the same filled tables, and filling is currently written into the middle of `OnSqlite` and `OnEngine`. I move it into `FilledSqlite` and `FillEngine`, so the timed run and the check cannot drift apart in their data. The clock still starts after the filling on both sides, and the engine's timed region still covers everything from `q.Close()` before the query to `q.Close()` after the last row.

The new check runs after the row-count test, which stays as it is and keeps its message. A wrong count is the simpler finding and needs no extra children, so it should be reported first. The content check compares the number of columns, then each column's sum, then the row sum, and exits with status 1 at the first difference. The digest has room for `kMaxColumns` columns, which is 8, and `StartDigest` refuses a wider query with a message instead of writing past the array. SQLite errors in the check print the error and the query text, as `Exec` does.

The price is run time: every query now fills the tables once more on each side. With the default of 3 repeats that is 4 fills per side instead of 3. I find this acceptable for a benchmark that is started by hand, and I see no reason for a switch to turn the check off, because an unchecked ratio is exactly the problem.

To pin this down, a test should feed the digest small sets of rows. The same rows in another order must give an equal digest, a swapped pair must change only the row sum, NULL in place of 0 must change that column's sum, and a row given twice must differ from the same row given once. A full run should still print one line per query. I expect the engine to agree with SQLite on all of them, but that still has to be confirmed by running the program.

@@ -10,7 +10,10 @@
 //
 // Only the query is timed (filling the tables is not). Each measurement runs
 // in a child process of its own and is repeated (best time kept: the machine
-// is shared); both sides must return the same number of rows. Usage:
+// is shared); both sides must return the same number of rows. After the timing
+// each query runs once more per side, untimed and in a child of its own, and
+// both sides must return the same values combined into the same rows, in any
+// order. Usage:
 // kiv_join_group_bench [repeats] (default 3).
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,15 +40,28 @@
   return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Most columns a compared query may have.
+constexpr int kMaxColumns = 8;
+
+// What a result holds, whatever the order of its rows: sums (wrapping) of
+// hashes, so equal rows count as often as they occur.
+struct TDigest {
+  int Columns = 0;
+  uint64_t Table = 0;                 // over the hashes of whole rows
+  uint64_t Column[kMaxColumns] = {};  // over the hashes of each column's values
+};
+
 struct TChildReport {
   double Seconds = -1;
   long Rows = 0;
+  TDigest Digest;  // filled by the content check only
 };
 
 struct TRun {
   double Seconds = -1;
   double PeakMiB = 0;
   long Rows = 0;
+  TDigest Digest;
 };
 
 TRun InChild(const std::function<TChildReport()>& work) {
@@ -75,7 +93,8 @@
     std::fprintf(stderr, "a measurement failed (status %d)\n", status);
     std::exit(1);
   }
-  return TRun{report.Seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, report.Rows};
+  return TRun{report.Seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, report.Rows,
+              report.Digest};
 }
 
 TRun Best(int repeats, const std::function<TChildReport()>& work) {
@@ -85,6 +104,47 @@
     if (best.Seconds < 0 || run.Seconds < best.Seconds) best = run;
   }
   return best;
+}
+
+// --- the digest of a result --------------------------------------------------------------
+
+// Values are compared as numbers rounded to a millionth: the two sides write
+// numbers differently as text, and an average may differ in its last bit.
+// Magnitudes must stay below 9e12 for the rounded value to fit in 64 bits.
+constexpr double kValueScale = 1e6;
+
+uint64_t Mix(uint64_t x) {
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+uint64_t HashValue(bool null, double value) {
+  if (null) return Mix(uint64_t{1} << 63);  // no value in range rounds to this
+  return Mix(static_cast<uint64_t>(std::llround(value * kValueScale)));
+}
+
+TChildReport StartDigest(int columns) {
+  if (columns > kMaxColumns) {
+    std::fprintf(stderr, "a query has %d columns, at most %d can be compared\n", columns,
+                 kMaxColumns);
+    std::exit(1);
+  }
+  TChildReport report;
+  report.Digest.Columns = columns;
+  return report;
+}
+
+// Takes one row, given as the hashes of its values in column order.
+void AddRow(TChildReport& report, const uint64_t* hashes) {
+  uint64_t row = 0;
+  for (int c = 0; c < report.Digest.Columns; ++c) {
+    report.Digest.Column[c] += hashes[c];
+    row = Mix(row ^ hashes[c]);
+  }
+  report.Digest.Table += row;
+  ++report.Rows;
 }
 
 // The statements that fill both databases; the same texts for both sides.
@@ -131,7 +191,8 @@
   }
 }
 
-TChildReport OnSqlite(const char* tables, const std::string& query) {
+// A new database in memory with the named tables filled.
+sqlite3* FilledSqlite(const char* tables) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::exit(1);
   long none = 0;
@@ -142,6 +203,11 @@
     for (int i = 0; i < kRows; ++i) Exec(db, Insert(table, i), &none);
   }
   Exec(db, "commit", &none);
+  return db;
+}
+
+TChildReport OnSqlite(const char* tables, const std::string& query) {
+  sqlite3* db = FilledSqlite(tables);
   long rows = 0;
   const auto start = TClock::now();
   Exec(db, query, &rows);
@@ -150,6 +216,33 @@
   return TChildReport{seconds, rows};
 }
 
+[[noreturn]] void FailOnSqlite(sqlite3* db, const std::string& text) {
+  std::fprintf(stderr, "SQLite: %s\n%s\n", sqlite3_errmsg(db), text.c_str());
+  std::exit(1);
+}
+
+TChildReport DigestOnSqlite(const char* tables, const std::string& query) {
+  sqlite3* db = FilledSqlite(tables);
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    FailOnSqlite(db, query);
+  TChildReport report = StartDigest(sqlite3_column_count(statement));
+  uint64_t hashes[kMaxColumns] = {};
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+    for (int c = 0; c < report.Digest.Columns; ++c) {
+      // The type first: it is undefined once the value was converted.
+      const bool null = sqlite3_column_type(statement, c) == SQLITE_NULL;
+      hashes[c] = HashValue(null, sqlite3_column_double(statement, c));
+    }
+    AddRow(report, hashes);
+  }
+  if (step != SQLITE_DONE) FailOnSqlite(db, query);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return report;
+}
+
 // --- the engine ---------------------------------------------------------------------------
 
 void Execute(TKivQuery& q, const std::string& text) {
@@ -158,8 +251,8 @@
   q.ExecuteStatement();
 }
 
-TChildReport OnEngine(const char* tables, const std::string& query) {
-  TKivQuery q;
+// Makes the schema in memory and fills the named tables.
+void FillEngine(TKivQuery& q, const char* tables) {
   q.SetInMemory(true);
   std::string schema = Schema();
   for (size_t at = 0, end; at < schema.size(); at = end + 1) {
@@ -171,6 +264,11 @@
     const char table[2] = {*t, 0};
     for (int i = 0; i < kRows; ++i) Execute(q, Insert(table, i));
   }
+}
+
+TChildReport OnEngine(const char* tables, const std::string& query) {
+  TKivQuery q;
+  FillEngine(q, tables);
   const auto start = TClock::now();
   q.Close();
   q.SQL().Clear();
@@ -187,6 +285,50 @@
   return TChildReport{SecondsSince(start), rows};
 }
 
+TChildReport DigestOnEngine(const char* tables, const std::string& query) {
+  TKivQuery q;
+  FillEngine(q, tables);
+  q.Close();
+  q.SQL().Clear();
+  q.SQL().Add(query);
+  q.Open();
+  TChildReport report = StartDigest(q.FieldCount());
+  uint64_t hashes[kMaxColumns] = {};
+  for (q.First(); !q.Eof(); q.Next()) {
+    for (int c = 0; c < report.Digest.Columns; ++c) {
+      const TKivField& field = q.Field(c);
+      hashes[c] = HashValue(field.IsNull(), field.AsFloat());
+    }
+    AddRow(report, hashes);
+  }
+  q.Close();
+  return report;
+}
+
+// --- the comparison -----------------------------------------------------------------------
+
+// Runs the query once more on each side, in children whose time and memory
+// are not reported, and ends the program when the results differ.
+void CheckContents(const char* what, const char* tables, const std::string& query) {
+  const TDigest engine = InChild([&] { return DigestOnEngine(tables, query); }).Digest;
+  const TDigest sqlite = InChild([&] { return DigestOnSqlite(tables, query); }).Digest;
+  if (engine.Columns != sqlite.Columns) {
+    std::fprintf(stderr, "%s: different results: engine %d columns, SQLite %d columns\n", what,
+                 engine.Columns, sqlite.Columns);
+    std::exit(1);
+  }
+  for (int c = 0; c < engine.Columns; ++c) {
+    if (engine.Column[c] == sqlite.Column[c]) continue;
+    std::fprintf(stderr, "%s: different results: the values of column %d differ\n", what, c + 1);
+    std::exit(1);
+  }
+  if (engine.Table != sqlite.Table) {
+    std::fprintf(stderr, "%s: different results: the same values combined into different rows\n",
+                 what);
+    std::exit(1);
+  }
+}
+
 void Compare(int repeats, const char* what, const char* tables, const std::string& query) {
   const TRun engine = Best(repeats, [&] { return OnEngine(tables, query); });
   const TRun sqlite = Best(repeats, [&] { return OnSqlite(tables, query); });
@@ -195,6 +337,7 @@
                  engine.Rows, sqlite.Rows);
     std::exit(1);
   }
+  CheckContents(what, tables, query);
   std::printf(
       "%-52s %6ld rows  engine %8.4f s %6.1f MiB   SQLite %8.4f s %6.1f MiB   ratio %7.3f\n", what,
       engine.Rows, engine.Seconds, engine.PeakMiB, sqlite.Seconds, sqlite.PeakMiB,
